The catalog-network tests check how the management request copes with a failing host for two answers, one Retry and one Cancel, each after a single failure. Missing are the Ignore answer, a host that is still failing when the request is sent again, and a run that has no runner window to ask. These are ordinary ways for a member refresh to end on a bad line. Please cover them: how often the host is asked, whether the run counts as cancelled, and that a repeated request carries the same choice and account. Keep the existing checks.

The test AFailedManagementRequestIsRetriedOrCancelled makes the stand-in host answer "cocmanagement" with HTTP 503 and scripts one answer of the runner. With caRetry it expects success and two requests, and with caCancel it expects a cancelled run and one request. Both halves call host.Fail without a count, which means one failing request. So the second request of the retried run always meets a healthy host, and the runner never has to give a second answer.

That leaves three outcomes unchecked for this request. The first is caIgnore, which the file already uses as a runner answer but not for a management run. The second is a failure that outlasts the first retry, where the run has to ask again. The third is a run without a runner, because Manage always passes &site.Runner() and gives a test no way to leave it out.

The expectations come from what TLongOperation promises. A retryable step runs until it succeeds, is skipped by Ignore, or the run is cancelled. A run whose environment has a null Runner has nowhere to ask, and its failing step is cancelled. The management request is such a retryable step, so each of the three outcomes has a defined number of requests and a defined cancelled state.

Today each half of the failure test repeats the same arrangement: set the failure, set the answers, run, then read the host's requests and the runner's texts. The second half also has to clear the requests and the runner's lines, or its counts would include the first run. With more cases, that copying is where a forgotten clear would make a count wrong. I therefore put the arrangement into one helper, ManageFailing, which returns the run's outcome together with the requests and texts that belong to it.

I keep those two lists in a separate struct, TFailedRun, rather than adding them to TManagementRun. Manage has no reference to the host and could not fill in the requests, so the fields would stay empty for its direct callers. A test that reads an empty list by mistake could pass for the wrong reason.

ManageFailing clears the failures again after the run. This matters because a count of 0 tells the stand-in to fail every request until it is cleared, and because a cancelled run may leave a scripted failure unused. Without the clearing, the next run in the same test could meet a failure that it did not ask for.

The answers parameter takes its type from the runner's own member through decltype. The tests assign brace lists to that member and have no other need to know which container it is. Writing out a container type in the helper would add a dependency on a detail of the scripted runner that these tests have not needed so far.

For a host that keeps failing, a small table is enough. Take two failures with the answers caRetry and caCancel. Under the present lines no test reaches this input: the host fails once, so a caRetry run succeeds on its second request. In the new case the first request fails and is retried, the second fails and is cancelled, so I expect two requests, no success and a cancelled run.

The other two rows surround that one. Two failures with two retries should give three requests and success, because the third request meets a healthy host. A host that fails every time, answered with caRetry, caRetry and caCancel, should also give three requests, but end cancelled. The equal counts with opposite outcomes show that the number of requests alone does not say how a run ended, so the table also checks succeeded, cancelled and whether the last text is the cancel message.

I stay at two retries per run on purpose. TLongOperation limits the retries that nobody pressed to three, and whether the scripted answers count as pressed is a question for the runner's own tests. Two retries remain below that limit either way, so these cases do not depend on it.

A retry should also send the same request, and counting cannot show that. The table uses the choice "100200" with the code "acme", so there is an actionvalue that a faulty retry could lose. I compare the catalog code, user name, password, action and actionvalue of each request with those of the first, and I check that the first one really carries "acme". Otherwise the comparison could be satisfied by fields that are all empty.

For Ignore I expect one request, a line starting with "Error: ", no cancel message and a run that is not cancelled. I do not expect anything of succeeded. The retry protocol says that the step counts as skipped, but whether the management operation then reports success is something I would have to infer, and a test should not fix a guess. A normal request afterwards should succeed, which shows that the ignored failure does not affect later runs.

The run without a runner gets a deliberately misleading script: the site's runner holds caRetry, but the operation does not know that runner. If the operation asked it anyway, there would be two requests. I expect one request, a cancelled run, no texts and the answer still waiting. The test of the request's contents also gains a healthy run without a runner, so that the cancellation can be traced to the failure and not to the missing window.

The withRunner option of Manage defaults to true, so the calls that leave it out behave as before. The two original scenarios keep their expectations on success, cancellation, request counts, the "Error: " line and the final message. I also include functional, string and vector directly, since std::function and the containers are named in this file, and cstddef for the request counts. The opening comment should mention the other answers as well, because it speaks only of the retry.

@@ -1,6 +1,7 @@
 // The catalog network's core against the stand-in host: the code
 // characters, a member's rows fetched into the local database under its own
-// code and read back, and the management request with its retry.
+// code and read back, and the management request with the ways a failed one
+// ends: sent again, ignored, cancelled, or with no runner to ask.
 #include "HostSyncFixture.h"
 
 #include "catalog/Catalog.h"
@@ -14,6 +15,10 @@
 #include "storage/QueryGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,17 +164,56 @@
 };
 
 // prepare runs after the timeout is set and before Run, so a test can change the account first.
+// Without withRunner the operation has no window: nothing to write to and nobody to ask.
 TManagementRun Manage(THostSyncSite& site, std::vector<std::string> params,
-                      const std::function<void(TPublishCoCManagement&)>& prepare = {})
+                      const std::function<void(TPublishCoCManagement&)>& prepare = {}, bool withRunner = true)
 {
     TPublishCoCManagement manage(params, site.Connection(),
-                                 TPublisherEnvironment{site.Program().Gui(), nullptr, &site.Runner(),
+                                 TPublisherEnvironment{site.Program().Gui(), nullptr,
+                                                       withRunner ? &site.Runner() : nullptr,
                                                        &site.Program().Root(), nullptr});
     manage.SetRequestTimeout(60);
     if (prepare)
         prepare(manage);
     manage.Run();
     return {manage.Succeeded(), manage.IsCancelled()};
+}
+
+// The runner's scripted answers, in the order the continue dialog gives them.
+using TAnswers = decltype(TScriptedRunner::answers);
+
+const char kCancelText[] = "Operation was canceled by user.";
+
+// A management run against a failing host, with what the host and the runner saw of this run alone.
+struct TFailedRun {
+    TManagementRun run;
+    std::vector<THostStandIn::TRequest> requests;
+    std::vector<std::string> texts;
+};
+
+// The host answers the next failing requests with HTTP 503 (0: every request of the run).
+TFailedRun ManageFailing(THostStandIn& host, THostSyncSite& site, const std::vector<std::string>& params,
+                         int failing, const TAnswers& answers, bool withRunner = true)
+{
+    TFailure failure;
+    failure.Kind = TFailure::HttpStatus;
+    failure.Status = 503;
+    // Requests and runner lines of earlier runs are cleared, so that counts and texts belong to
+    // this run.
+    host.ClearRequests();
+    host.Fail("cocmanagement", failure, failing);
+    site.Runner().lines.clear();
+    site.Runner().answers = answers;
+    const TManagementRun run = Manage(site, params, {}, withRunner);
+    // A failure the run did not use up must not meet the next one.
+    host.ClearFailures();
+    return {run, host.Requests(), site.Runner().Texts()};
+}
+
+// Whether one of the texts starts so.
+bool HasText(const std::vector<std::string>& texts, const std::string& start)
+{
+    return std::any_of(texts.begin(), texts.end(), [&start](const std::string& t) { return t.starts_with(start); });
 }
 
 TEST(CatalogNetwork, TheManagementRequestCarriesTheChoiceAndTheAccount)
@@ -199,37 +243,99 @@
     // No runner text may contain the password, which rules out a logged address that carries it.
     for (const std::string& line : site.Runner().Texts())
         EXPECT_EQ(line.find("p&ss"), std::string::npos) << "the address holds the password: " << line;
+
+    // A run without a runner sends its request as well.
+    host.ClearRequests();
+    EXPECT_TRUE(Manage(site, catalog_network::ManagementParams("100200", "acme"), {}, false).succeeded);
+    ASSERT_EQ(host.Requests().size(), 1u);
+    EXPECT_EQ(host.Requests().back().Field("actionvalue"), "acme");
 }
 
 TEST(CatalogNetwork, AFailedManagementRequestIsRetriedOrCancelled)
 {
     THostStandIn host;
     THostSyncSite site(host);
-    TFailure failure;
-    failure.Kind = TFailure::HttpStatus;
-    failure.Status = 503;
-    // The host answers cocmanagement with HTTP 503 and the runner answers caRetry; the test
-    // expects the run to succeed with exactly two requests sent.
-    host.Fail("cocmanagement", failure);
-    site.Runner().answers = {caRetry};
-    EXPECT_TRUE(Manage(site, catalog_network::ManagementParams("0", "")).succeeded);
-    EXPECT_EQ(host.Requests().size(), 2u) << "Retry sends the request again";
-    const std::vector<std::string> texts = site.Runner().Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Error: "); }));
-
-    // Requests and runner lines are cleared and the failure is set again, so the counts and the
-    // last text below belong only to the cancelled run.
-    host.ClearRequests();
-    host.Fail("cocmanagement", failure);
-    site.Runner().lines.clear();
-    site.Runner().answers = {caCancel};
-    const TManagementRun cancelled = Manage(site, catalog_network::ManagementParams("0", ""));
-    EXPECT_FALSE(cancelled.succeeded);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(host.Requests().size(), 1u);
+    const std::vector<std::string> params = catalog_network::ManagementParams("0", "");
+    // One failure answered with caRetry: the run succeeds with exactly two requests sent.
+    const TFailedRun retried = ManageFailing(host, site, params, 1, {caRetry});
+    EXPECT_TRUE(retried.run.succeeded);
+    EXPECT_FALSE(retried.run.cancelled);
+    EXPECT_EQ(retried.requests.size(), 2u) << "Retry sends the request again";
+    EXPECT_TRUE(HasText(retried.texts, "Error: "));
+
     // After caCancel only the one failed request was sent, and the last text the runner shows is
     // the cancel message.
-    EXPECT_EQ(site.Runner().Texts().back(), "Operation was canceled by user.");
+    const TFailedRun cancelled = ManageFailing(host, site, params, 1, {caCancel});
+    EXPECT_FALSE(cancelled.run.succeeded);
+    EXPECT_TRUE(cancelled.run.cancelled);
+    EXPECT_EQ(cancelled.requests.size(), 1u);
+    ASSERT_FALSE(cancelled.texts.empty());
+    EXPECT_EQ(cancelled.texts.back(), kCancelText);
+}
+
+TEST(CatalogNetwork, AManagementRequestThatFailsAgainIsAskedAboutAgain)
+{
+    THostStandIn host;
+    THostSyncSite site(host);
+    // How many requests fail (0: every one), the answers given, and how the run ends.
+    struct TCase {
+        const char* name;
+        int failing;
+        TAnswers answers;
+        bool succeeded;
+        bool cancelled;
+        std::size_t requests;
+    };
+    const TCase cases[] = {
+        {"the second retry gets through", 2, {caRetry, caRetry}, true, false, 3},
+        {"cancelled after one retry", 2, {caRetry, caCancel}, false, true, 2},
+        {"the host fails every time", 0, {caRetry, caRetry, caCancel}, false, true, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFailedRun failed =
+            ManageFailing(host, site, catalog_network::ManagementParams("100200", "acme"), c.failing, c.answers);
+        EXPECT_EQ(failed.run.succeeded, c.succeeded);
+        EXPECT_EQ(failed.run.cancelled, c.cancelled);
+        ASSERT_EQ(failed.requests.size(), c.requests);
+        ASSERT_FALSE(failed.texts.empty());
+        EXPECT_EQ(failed.texts.back() == kCancelText, c.cancelled) << failed.texts.back();
+        // Each request sent again carries the choice and the account of the first.
+        const THostStandIn::TRequest& first = failed.requests.front();
+        EXPECT_EQ(first.Field("actionvalue"), "acme");
+        for (const THostStandIn::TRequest& request : failed.requests)
+            for (const char* name : {"catalogcode", "username", "password", "action", "actionvalue"})
+                EXPECT_EQ(request.Field(name), first.Field(name)) << name;
+    }
+}
+
+TEST(CatalogNetwork, AnIgnoredManagementFailureIsNoCancel)
+{
+    THostStandIn host;
+    THostSyncSite site(host);
+    const std::vector<std::string> params = catalog_network::ManagementParams("0", "");
+    const TFailedRun ignored = ManageFailing(host, site, params, 1, {caIgnore});
+    EXPECT_FALSE(ignored.run.cancelled);
+    EXPECT_EQ(ignored.requests.size(), 1u) << "Ignore sends nothing again";
+    EXPECT_TRUE(HasText(ignored.texts, "Error: "));
+    EXPECT_FALSE(HasText(ignored.texts, kCancelText));
+    // The next run is not touched by the failure that was ignored.
+    EXPECT_TRUE(Manage(site, params).succeeded);
+    EXPECT_EQ(host.Requests().size(), 2u);
+}
+
+TEST(CatalogNetwork, AFailedManagementRequestWithoutARunnerIsCancelled)
+{
+    THostStandIn host;
+    THostSyncSite site(host);
+    // The site's runner would answer caRetry, but the operation does not know it.
+    const TFailedRun failed =
+        ManageFailing(host, site, catalog_network::ManagementParams("0", ""), 1, {caRetry}, false);
+    EXPECT_FALSE(failed.run.succeeded);
+    EXPECT_TRUE(failed.run.cancelled);
+    EXPECT_EQ(failed.requests.size(), 1u);
+    EXPECT_TRUE(failed.texts.empty());
+    EXPECT_EQ(site.Runner().answers.size(), 1u) << "nobody was asked";
 }
 
 }  // namespace
